The page set-up in the page cache benchmark is hard to read and easy to break. The grid arithmetic that places the photo boxes is written out a second time for the texts, so a change to the cell size or margin has to be made twice, and a miss quietly shifts one kind of object against the other. The thumbnail painting and the building of the organizer records also sit inline in the same function. Please give the layout one definition and make the set-up read as a short sequence of steps. The measured page must stay exactly the same.

`makePage` positions two kinds of objects on one grid, and it spells the grid out each time. The box loop passes `micrometres((i % 10) * 700 + 40)` and `micrometres((i / 10) * 500 + 40)` with a width of 620 to `setRect`, and the text loop repeats the same three expressions. The only difference between the two rectangles is the height, which is 420 pixels for a box and 140 for a text. The numbers 10, 700, 500, 40 and 620 have no names, so a reader has to compare the two calls term by term to learn that the texts share the boxes' cells.

The cause is simply that the grid has no definition of its own. That matters in a benchmark, because the page is the fixed input that makes two measurements comparable. If somebody widens the cells for the boxes and overlooks the texts, everything still compiles and runs, but the page is no longer the one that the comment above the loop describes. I want the column count, the cell size, the margin and the object width each written once, and the two loops to state only what differs between them.

I therefore add a function `cellRect` that takes the index and the height in pixels and returns the rectangle in micrometres. It belongs directly after `micrometres`, since it does nothing but grid arithmetic and that conversion. The grid numbers become constants beside it. The height stays a parameter because it is the one value on which boxes and texts disagree, and `cellRect(i, 420)` next to `cellRect(i, 140)` makes that visible at once.

A box with index 57 shows that the values stay put. Today its column is 57 % 10 = 7 and its row is 57 / 10 = 5, which gives a left edge of 7 * 700 + 40 = 4940 pixels and a top edge of 5 * 500 + 40 = 2540 pixels. At 300 dpi these become about 418253.33 and 215053.33 micrometres, with a width of about 52493.33 and a height of 35560. `cellRect(57, 420)` goes through the same remainder, division and conversion with the same numbers, so it returns the same rectangle.

A text with index 13 behaves the same way. It sits in column 3 and row 1, so its left edge is 2140 pixels and its top edge 540 pixels, about 181186.67 and 45720 micrometres, and its height of 140 pixels is about 11853.33 micrometres. `cellRect(13, 140)` yields exactly these numbers. I keep the grid constants as `int`, so the pixel positions are still computed in integer arithmetic and converted to `double` only when they reach `micrometres`. The division for the row therefore still truncates, and no rounding can differ.

The second half of the set-up has a different problem: it mixes levels. After the loops, `makePage` paints a gradient into an image and then builds a list of records, and the two calls that matter to the page, `setThumbnailData` and `setOrganizerData`, each come last in their own run of preparation. I move the painting into `makeThumbnail` and the list into `makeRecords`, so that `makePage` ends with those two calls. The photo selection `photos.mid(0, 2)` stays in `makePage`, because how many records the page holds is a property of the page and not of the way a record is built.

The thumbnail also writes its size twice, once for the image and once for the end point of the gradient. In `makeThumbnail` the gradient takes its end point from the image's own width and height, which are still 800 and 571, so the pixels come out the same. One detail needs care here: the painter has to be finished before the image is handed back. I keep the explicit `painter.end()` ahead of the `return` instead of relying on the order in which the locals are destroyed.

The benchmark support code that page benchmarks share already has a `fillPage` that lays objects out in a grid, and I considered calling it instead. It puts photo boxes, shapes and texts into the cells in turn, and it gives the boxes a drop shadow as well as a key line. Using it would change what this benchmark snapshots and encodes, so new figures could not be compared with earlier ones. A local helper removes the repetition without touching the workload.

I also leave `kDpi` as it is. The page has its own `getDpi()`, and `micrometres` could ask for it, but that would tie a plain conversion to a page that must already exist, and it would not remove any of the duplication in question. Similarly, the loop counts of 100 and 20 stay in the loops. They say how many objects the page carries, which is a separate matter from where a cell lies, and the comment about the 10 x 10 grid still holds.

No new benchmark is needed, since the measured work does not change. What deserves checking is that the page is the same before and after: equal rectangles for the first and last box and the first and last text, the same thumbnail pixels, and two records whose original paths are the first two photos. The size of the encoded page is probably a good quick check on top of that, because a lost object or record should show up in it.

@@ -24,8 +24,50 @@
 
 double micrometres(double pixels) { return pixels / kDpi * 25400; }
 
+// The grid the objects lie in, and the width they share, in pixels.
+constexpr int kColumns = 10;
+constexpr int kCellWidth = 700;
+constexpr int kCellHeight = 500;
+constexpr int kCellMargin = 40;
+constexpr int kObjectWidth = 620;
+
+// The frame (micrometres) of an object of the height (pixels) in the grid cell
+// with the index, counted row by row; the margin lies left of it and above it.
+QRectF cellRect(int index, double height)
+{
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return QRectF(micrometres(column * kCellWidth + kCellMargin), micrometres(row * kCellHeight + kCellMargin),
+                  micrometres(kObjectWidth), micrometres(height));
+}
+
 using benchsupport::page;
 using benchsupport::workFolder;
+
+// An 800-pixel thumbnail in the page's proportions, filled with a gradient.
+QImage makeThumbnail()
+{
+    QImage thumbnail(800, 571, QImage::Format_ARGB32_Premultiplied);
+    QLinearGradient gradient(0, 0, thumbnail.width(), thumbnail.height());
+    gradient.setColorAt(0, Qt::darkCyan);
+    gradient.setColorAt(1, Qt::yellow);
+    QPainter painter(&thumbnail);
+    painter.fillRect(thumbnail.rect(), gradient);
+    painter.end();
+    return thumbnail;
+}
+
+// One organizer record per photo, with the photo as its original file.
+QList<std::shared_ptr<TKROrganizerData>> makeRecords(const QStringList& photos)
+{
+    QList<std::shared_ptr<TKROrganizerData>> records;
+    for (const QString& photo : photos) {
+        auto record = std::make_shared<TKROrganizerData>();
+        record->setOriginalPath(photo);
+        records.append(record);
+    }
+    return records;
+}
 
 void makePage()
 {
@@ -34,8 +76,7 @@
     // Boxes in a grid of 10 x 10 cells; the texts over the top rows.
     for (int i = 0; i < 100; ++i) {
         auto box = std::make_shared<TKRBoxObject>();
-        box->setRect(QRectF(micrometres((i % 10) * 700 + 40), micrometres((i / 10) * 500 + 40), micrometres(620),
-                            micrometres(420)));
+        box->setRect(cellRect(i, 420));
         const QString& photo = photos.at(i % 3);
         box->setImagePath(photo, photo, QSizeF(3000, 2000), false, true);
         box->imageEffect()->setIsEnableKeyLine(1);
@@ -44,25 +85,11 @@
     for (int i = 0; i < 20; ++i) {
         auto text = std::make_shared<TKRTextObject>();
         text->setText(QStringLiteral("Summer %1\nby the lake").arg(i));
-        text->setRect(QRectF(micrometres((i % 10) * 700 + 40), micrometres((i / 10) * 500 + 40), micrometres(620),
-                             micrometres(140)));
+        text->setRect(cellRect(i, 140));
         page()->addObjectNotUpdate(text);
     }
-    QImage thumbnail(800, 571, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&thumbnail);
-    QLinearGradient gradient(0, 0, 800, 571);
-    gradient.setColorAt(0, Qt::darkCyan);
-    gradient.setColorAt(1, Qt::yellow);
-    painter.fillRect(thumbnail.rect(), gradient);
-    painter.end();
-    page()->setThumbnailData(thumbnail);
-    QList<std::shared_ptr<TKROrganizerData>> records;
-    for (const QString& photo : photos.mid(0, 2)) {
-        auto record = std::make_shared<TKROrganizerData>();
-        record->setOriginalPath(photo);
-        records.append(record);
-    }
-    page()->setOrganizerData(records);
+    page()->setThumbnailData(makeThumbnail());
+    page()->setOrganizerData(makeRecords(photos.mid(0, 2)));
 }
 
 void BM_Snapshot(benchmark::State& state)
